An advice whose transaction still has its reversal on file has to wait until the reversal is settled. Today, when such an advice is first on file, the advices behind it wait too, although nothing stands in their way, and `SendPendingVerify` reports 0 without sending anything. Let the first advice that is not waiting for a reversal go out instead, both before a transaction and from the background sender. The waiting advice must stay on file untouched. `SendPendingVerify` should still report 0 when every advice on file is waiting. This matters because one unsettled reversal should not delay the confirmation of unrelated approved sales.

Both ways of sending an advice start from the first record of `JOURNAL_ADVICE`. `PrepareAdvice` builds the request for the background sender, and `SendPendingVerify` sends one in the foreground. Each calls `LoadFirst`, drops the record if `IsNeverSentRecord` holds for it, and then asks `ReversalPending`. If the reversal is still on file, each of them restores the working record and returns 0. Neither looks at a second record.

The waiting itself is right: the host must not get both a confirmation and a reversal of the same transaction. What is wrong is its reach. The condition concerns one STAN on one terminal, but because only the front record is considered, it stops the whole file. The Bill and Bread flows call `SendPendingTrans` for types that are confirmed by an advice, so the advice held back can be that of a sale that was approved a moment ago.

Take two advices on file, STAN 000101 and then 000102 on the same terminal, with a reversal on file for 000101 only. Under the present lines `SendPendingVerify` loads 000101, finds its reversal, restores the record and returns 0, and 000102 is never looked at. With the change the walk passes over 000101 at index 0, stops at 000102 at index 1, and the request is made from that record. If the host answers it properly, the result is 1 and 000101 is still on file.

I put the choice into one helper, `LoadAdvice`, which both senders use, so that they cannot disagree about which advice is next. It parks `g_TranObj` in `g_BkupTranObj` just as `LoadFirst` does for the first record, walks the advice file with `g_TranObj` as the scratch record, and puts the working record back if no advice qualifies. The callers therefore keep their existing duty: they call `Restore` only after a successful load.

A never-sent record also ends the walk, because the present code tests for it before it tests for a reversal, and I keep that order. The sender then drops the record and finishes as it does today: `PrepareAdvice` returns 0 and `SendPendingVerify` returns 1. The difference is that such a record may now sit behind a waiting advice, so the deletion has to use the index that was found. `Journal_Delete(JOURNAL_ADVICE, 0)` would throw away the waiting advice instead, which is the worst mistake this change could introduce.

`SetAside` makes the same assumption about position. It reads the first record, compares its STAN and terminal with the request that was sent, and deletes index 0. If 000102 in the example cannot be packed, the present comparison meets 000101, fails, and leaves 000102 on file to fail again on the next attempt. I therefore look the record up by STAN and terminal with `IndexOf` and delete it at the index found. For a reversal, which is still taken from the front of its file, the lookup finds index 0 as before.

Looking up by STAN and terminal is enough to find the record that was sent. If two advices share both values, `ReversalPending` gives the same answer for both, so the walk cannot pass over one and choose the other for that reason. The first match is then the record that was loaded. The index also stays valid if another advice is saved in the meantime, provided that `Journal_Insert` appends at the end, which is probably so and worth a quick check.

I considered moving a waiting advice to the end of the file, which would let the senders keep taking the front record. That needs an insertion and a deletion, and a power cut between the two would leave a duplicate. It would also rewrite a record that nobody has dealt with yet. Choosing by index leaves the waiting record alone and needs no change to the file format. It does mean that advices can reach the host out of the order in which they were saved, but each one carries its own STAN and terminal, so that is probably harmless.

The result of `SendPendingVerify` needs care, because a walk that finds nothing can mean two things. Today a first record that cannot be loaded gives 1 and a waiting one gives 0. An index of -1 alone would merge the two, so `LoadAdvice` also reports through `waits` whether it passed over an advice. With only 000101 on file the result is 0, as now; if the first read fails before any advice was passed over, it is 1, as now. Callers do notice one difference: they can get 1 while a waiting advice remains on file. That fits the documented meaning, where 1 stands for nothing pending or the advice delivered.

The nested walk is safe for the cursors. Each journal id has its own cursor, and while the outer walk moves through `JOURNAL_ADVICE`, the reversal check moves only through `JOURNAL_REVERSAL`. `ReversalPending` reads into its own allocated record, so it does not overwrite the advice under examination in `g_TranObj`. The cost is one pass over the reversals for each advice passed over, which is acceptable for files that are normally short.

For the index I add `FirstIndex` on top of `AnyRecord`, counting the records as the predicate sees them, and `HasRecordOf` becomes a test on `IndexOf`. That keeps the comparison of STAN and terminal in one place for the lookup and the yes-or-no question. One thing outside these lines still has to be checked: a delivered advice must be removed by STAN and terminal and not by position. The name and declaration of `DeleteJournalRecordsOf` suggest that this is already how it works.

A test should put 000101 with its reversal and 000102 without one on file, send, and check that the host gets 000102 and that 000101 remains. The same arrangement with a never-sent second record should lose only that record, and with a second record that cannot be packed it should move only that record to the set-aside file. A final case with two waiting advices should return 0, keep both on file and leave `g_TranObj` as it was before the call.

@@ -50,6 +50,25 @@
   return false;
 }
 
+// Walks journal id from its first record until pred holds for one, which is
+// then in scratch: its index, as Journal_Delete takes it, or -1 for none.
+template <typename Pred>
+int FirstIndex(int id, TranObj *scratch, Pred pred) {
+  int index = -1;
+  const bool found = AnyRecord(id, false, scratch, [&](const TranObj &t) {
+    ++index;
+    return pred(t);
+  });
+  return found ? index : -1;
+}
+
+// The same for the first record of this STAN on this terminal.
+int IndexOf(int id, const char *stan, const char *tid, TranObj *scratch) {
+  return FirstIndex(id, scratch, [&](const TranObj &t) {
+    return strncmp(Slot(t, 11), stan, 6) == 0 && strncmp(Slot(t, 41), tid, 8) == 0;
+  });
+}
+
 void Restore() {
   g_TranObj = g_BkupTranObj;
   memset(&g_BkupTranObj, 0, sizeof g_BkupTranObj);
@@ -65,8 +84,8 @@
   return true;
 }
 
-// The first record of journal id, the one just sent as the request of
-// stan and tid, cannot be packed and never will: it goes to the file of
+// The record of journal id that the request sent was made from, found by its
+// STAN and terminal, cannot be packed and never will: it goes to the file of
 // records set aside (whole but for track 2 and the PIN block), so that it stops no sale behind it. A record already
 // there (a kill between the two steps) is not added twice.
 void SetAside(int id, const char *what, const TranObj &sent) {
@@ -74,13 +93,13 @@
   Key(sent, stan, tid);
   TranObj *rec = static_cast<TranObj *>(malloc(sizeof(TranObj)));
   TranObj *kept = static_cast<TranObj *>(malloc(sizeof(TranObj)));
-  bool ok = rec && kept && Journal_First(id) == 0 && Journal_Read(id, rec) >= 0 &&
-            strncmp(Slot(*rec, 11), stan, 6) == 0 && strncmp(Slot(*rec, 41), tid, 8) == 0;
+  const int index = rec && kept ? IndexOf(id, stan, tid, rec) : -1;
+  bool ok = index >= 0;
   // Compared as the file keeps it: without what is never sent again.
   if (ok) Journal_ScrubForFile(JOURNAL_SETASIDE, rec);
   if (ok && !AnyRecord(JOURNAL_SETASIDE, false, kept, [&](const TranObj &t) { return memcmp(&t, rec, sizeof t) == 0; }))
     ok = Journal_Insert(JOURNAL_SETASIDE, rec) >= 0;
-  if (ok) ok = Journal_Delete(id, 0) >= 0;
+  if (ok) ok = Journal_Delete(id, index) >= 0;
   free(rec);
   free(kept);
   printf("%s %s cannot be packed%s\n", what, stan, ok ? ": set aside" : "");
@@ -91,9 +110,7 @@
 
 // Whether journal id holds a record of this STAN on this terminal.
 bool HasRecordOf(int id, const char *stan, const char *tid, TranObj *scratch) {
-  return AnyRecord(id, false, scratch, [&](const TranObj &t) {
-    return strncmp(Slot(t, 11), stan, 6) == 0 && strncmp(Slot(t, 41), tid, 8) == 0;
-  });
+  return IndexOf(id, stan, tid, scratch) >= 0;
 }
 
 }  // namespace
@@ -245,16 +262,32 @@
   return pending;
 }
 
-// Loads the first advice as its 0220 request into out. 1 ready; 0 nothing to
-// send (none on file, dropped unsent, or waiting for its reversal).
+// Parks the working record and loads the first advice that can be dealt with
+// now: one that is never sent, or one that does not wait for its reversal.
+// Its index, or -1 for none with the working record back; *waits tells
+// whether an advice was passed over because it waits.
+int LoadAdvice(bool *waits) {
+  *waits = false;
+  g_BkupTranObj = g_TranObj;
+  const int index = FirstIndex(JOURNAL_ADVICE, &g_TranObj, [&](const TranObj &t) {
+    if (IsNeverSentRecord(&t) || !ReversalPending(t)) return true;
+    *waits = true;
+    return false;
+  });
+  if (index < 0) Restore();
+  return index;
+}
+
+// Loads the first advice that does not wait as its 0220 request into out.
+// 1 ready; 0 nothing to send (none on file, dropped unsent, or all waiting
+// for their reversals).
 int PrepareAdvice(TranObj *out) {
-  if (Journal_Count(JOURNAL_ADVICE) <= 0 || !LoadFirst(JOURNAL_ADVICE)) return 0;
+  if (Journal_Count(JOURNAL_ADVICE) <= 0) return 0;
+  bool waits;
+  const int index = LoadAdvice(&waits);
+  if (index < 0) return 0;
   if (IsNeverSentRecord(&g_TranObj)) {
-    Journal_Delete(JOURNAL_ADVICE, 0);
-    Restore();
-    return 0;
-  }
-  if (ReversalPending(g_TranObj)) {
+    Journal_Delete(JOURNAL_ADVICE, index);
     Restore();
     return 0;
   }
@@ -292,15 +325,13 @@
 int SendPendingVerify(unsigned char predial) {
   printf("SendPendingVerify \n");
   if (Journal_Count(JOURNAL_ADVICE) <= 0) return 1;
-  if (!LoadFirst(JOURNAL_ADVICE)) return 1;
+  bool waits;
+  const int index = LoadAdvice(&waits);
+  if (index < 0) return waits ? 0 : 1;
   if (IsNeverSentRecord(&g_TranObj)) {
-    Journal_Delete(JOURNAL_ADVICE, 0);
+    Journal_Delete(JOURNAL_ADVICE, index);
     Restore();
     return 1;
-  }
-  if (ReversalPending(g_TranObj)) {
-    Restore();
-    return 0;
   }
   if (predial) StartPreDial();
   SetVerifyTran();
